After a simulated restart, quelnor-sim tries once to listen on its UDP port again. If another process holds the port at that moment, the simulator logs the failure and stays deaf over UDP for the rest of the run, so the restart fault turns into a dead module. It should keep trying until it has the port back, report a failure reason without repeating it at every try, and say how late it came back. A log-in whose answer falls due while the port is closed should also be mentioned in the output, because today it vanishes silently.

Reboot plays a module that restarts: it forgets the session, stops m_dropTimer, closes m_udp and binds again after m_options.RebootPause milliseconds. The callback that does this calls bind exactly once. On success it logs "restarted", and on failure it logs "cannot listen again on UDP port" with the error string and returns. Nothing in that callback schedules another try, so one failed bind leaves the UDP side closed for good.

The port is really free during the pause, because m_udp->close() gives it up, so any other process on the machine can take it. A second simulator or a test that asks for a free port is enough. What the simulator then shows is a module that never returns, which is a different fault from the restart that was requested. Whoever watches the program's reconnect logic could blame the program for a failure that belongs to the simulator.

Take port 17481 and a pause of 1500 ms, and suppose another process holds the port from 1200 ms to 1900 ms after the close. With the present lines, the bind at 1500 ms fails, one line is logged, and the port stays closed although it is free 400 ms later. With a try every 250 ms, the binds at about 1500 and 1750 ms fail and the one at about 2000 ms succeeds. The output then has one "cannot listen again" line, followed by "restarted" with a delay of roughly 500 ms. If nobody takes the port, the first try at 1500 ms succeeds and logs plain "restarted", exactly as now.

Keeping the port bound and ignoring datagrams during the pause would avoid the race, but the comment in Reboot says that a datagram should get "port unreachable" while the module restarts, and only a closed port gives that. Binding to another free port would be worse, since the client keeps talking to the old one. So I keep the close and make the bind persistent. I put the repetition in a small file-local function that takes an owner and an attempt, because the class declaration can then stay as it is, and the state of the tries lives in the attempt itself.

I set no limit on the number of tries. A limit would only bring back the deaf simulator a little later, and an address that can never be bound costs one cheap call every 250 ms. The log needs some care, though: four identical lines per second would bury everything else. The attempt therefore remembers the last error string and logs only when the string differs from it. The timer is a child of the simulator, so the tries end with it, and once a bind succeeds the timer is stopped and deleted.

OpenSession belongs to the same change. It returns without a word when m_udp is not in BoundState, which happens when the answer to a log-in was delayed by LoginDelay and the restart came in between. Since the closed period lasts longer than RebootPause when a bind fails, that silent return is hard to understand from the output. I keep the return, because losing the log-in is the intended behaviour, and add a notice through Log. An answer that falls due after the port is open again is still sent, as it is now.

One point rests on Qt: a QUdpSocket whose bind failed must accept another bind call. A failed bind probably leaves the socket in UnconnectedState, which is what the next bind needs, and the first test below would confirm it. The result of bind decides success, so a failed try can never be announced as a restart.

A test should start the simulator on a free port with a short RebootPause, occupy the port with a second QUdpSocket as soon as it is closed, and release it after the first failure is logged. It should then check that a new log-in gets "INFO:Session opened:INFO" and that the failure line appears once while the error stays the same. A second test should set LoginDelay so that the answer falls inside the pause, and expect the new notice, no answer and no session. An undisturbed restart should still log exactly "restarted".

@@ -4,20 +4,45 @@
 
 #include "TFrameBuilder.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
 const QByteArray k_sessionOpened = "INFO:Session opened:INFO\r\n";
 
+// Milliseconds between two tries at taking the port back after a restart.
+constexpr int k_rebindInterval = 250;
+
+// Calls `attempt` at once, then every k_rebindInterval milliseconds until it returns true.
+// The tries end with `owner` too.
+void RepeatUntilDone(QObject *owner, const std::function<bool()> &attempt)
+{
+    if (attempt())
+        return;
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(k_rebindInterval);
+}
+
 } // namespace
 
 void TInstallationSimulator::OpenSession(const QHostAddress &client, quint16 port)
 {
-    if (m_udp->state() != QAbstractSocket::BoundState)
-        return;  // restarting meanwhile: the log-in is lost with the session
+    if (m_udp->state() != QAbstractSocket::BoundState) {
+        // Restarting meanwhile: the log-in is lost with the session.
+        Log(QStringLiteral("log-in lost: the port is closed by the restart"));
+        return;
+    }
     m_hasSession = true;
     m_client = client;
     m_clientPort = port;
@@ -39,15 +64,29 @@
 {
     // The port is closed while the module starts again (a datagram then gets "port
     // unreachable"), and the session is forgotten: only a new log-in is answered afterwards.
+    // Another process may take the port meanwhile: it is then asked for until it is free again.
     Log(QStringLiteral("restarting: port closed for %1 ms, session forgotten").arg(m_options.RebootPause));
     m_hasSession = false;
     m_dropTimer->stop();
     m_udp->close();
     QTimer::singleShot(m_options.RebootPause, this, [this] {
-        if (!m_udp->bind(QHostAddress(m_options.BindAddress), m_boundPort))
-            Log(QStringLiteral("cannot listen again on UDP port %1: %2").arg(m_boundPort).arg(m_udp->errorString()));
-        else
-            Log(QStringLiteral("restarted"));
+        RepeatUntilDone(this, [this, late = QElapsedTimer(), reason = QString()]() mutable {
+            if (m_udp->bind(QHostAddress(m_options.BindAddress), m_boundPort)) {
+                if (late.isValid())
+                    Log(QStringLiteral("restarted, %1 ms late").arg(late.elapsed()));
+                else
+                    Log(QStringLiteral("restarted"));
+                return true;
+            }
+            if (!late.isValid())
+                late.start();
+            // The same reason is told once, not at every try.
+            if (m_udp->errorString() != reason) {
+                reason = m_udp->errorString();
+                Log(QStringLiteral("cannot listen again on UDP port %1: %2").arg(m_boundPort).arg(reason));
+            }
+            return false;
+        });
     });
 }
 
